The start-up tests for missing fonts and for a lock folder that cannot be made do not check that quitting waits until the error box is closed. The font test never closes its box, and its failures do not name the round. Pin the box, the wait and the single quit for both errors, so that a user always gets to read why start-up stopped.

Both start-up errors have a weak spot at the moment between the box appearing and the quit. The lock folder test calls boxes[0].closed() and only then expects quits to be 1. If initialise quit straight away and the callback did nothing, quits would also be 1, so the test would pass although the user never had time to read the message. The font test checks the title, the message and the missing settings, then goes straight to shutdown(). It never runs closed, so an application that ignored the closing of that box, or quit before it, would pass as well.

In the lock folder test I look at quits before the box is closed and expect 0; the existing expectation of 1 afterwards then proves that closing causes the quit. I also check the title "Error", which the font test already expects of its own box, and that no main window exists. GetMainWindow returns a plain pointer that is null without a window, so this is a direct check.

The font test runs in rounds, and quits belongs to the fixture, so it adds up across them. I could reset it each round, but comparing it with missing is stricter, because a late or doubled quit from an earlier round would show up too. With missing at 0, quits must be 0 before closing and 1 after; with missing at 4, it must be 4 and then 5. If the application quit at once, round 0 would give 1 where 0 is expected, whereas the present lines accept that. This relies on shutdown() not calling the quit service itself, which is probably so, since that service is there to stop the message loop.

A failing comparison in the font test currently prints the two values but not which family was taken away. I add the round number to its checks, which is enough to find the family by its index. A full description of the font list would be longer and say little more. The box count stays an ASSERT_EQ, because boxes[0] must exist before its title is read or its callback is run. The expected message texts stay as they are, and the application needs no change, as these checks describe how its start-up errors are meant to behave already.

@@ -95,6 +95,10 @@
     // that, the user would be told to close an instance that is not running.
     EXPECT_EQ(boxes[0].message, "TALO Plexo cannot create its lock file in \""
                                     + root.getFile().getChildFile("run/TALO").getFullPathName() + "\".");
+    EXPECT_EQ(boxes[0].title, "Error");
+    EXPECT_EQ(app->GetMainWindow(), nullptr);
+    // Looked at before the box is closed: a quit made at once would also give the 1 below.
+    EXPECT_EQ(quits, 0) << "quits when the box is closed";
     boxes[0].closed();
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(app->GetSettings(), nullptr);
@@ -116,10 +120,16 @@
             fonts.clear();
         boxes.clear();
         app->initialise({});
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].title, "Error");
-        EXPECT_EQ(boxes[0].message, "Missing fonts, please reinstall TALO Plexo");
-        EXPECT_EQ(app->GetSettings(), nullptr);
+        ASSERT_EQ(boxes.size(), 1u) << "round " << missing;
+        EXPECT_EQ(boxes[0].title, "Error") << "round " << missing;
+        EXPECT_EQ(boxes[0].message, "Missing fonts, please reinstall TALO Plexo") << "round " << missing;
+        // `quits` is not reset: the rounds count from 0 and each earlier one has quit once, so it
+        // equals the round's number until this box is closed.
+        EXPECT_EQ(quits, missing) << "round " << missing << " quits when the box is closed";
+        boxes[0].closed();
+        EXPECT_EQ(quits, missing + 1) << "round " << missing;
+        EXPECT_EQ(app->GetSettings(), nullptr) << "round " << missing;
+        EXPECT_EQ(app->GetMainWindow(), nullptr) << "round " << missing;
         app->shutdown();
     }
     fonts = TALOPlexoApplication::RequiredFontFamilies();
